When the workbench cannot use one of its two folders, the error only says "cannot open the folder". It should say whether the folder of the images or of the uploads is at fault. If the path given was relative or a link, it should also say which place was meant. A path that leads to something other than a folder is accepted at construction today, and then no name is ever found below it. That should fail at construction too. A failed lookup among the uploads must also not influence the lookup in the image folder that follows. Names that cannot be found should still give nothing.

The constructor of ImageFolder sends both of its arguments through followed(), which asks tarvix::followedPath for the real path and throws a filesystem_error if that sets an error. The text is "cannot open the folder" in both cases, and the only path attached is the one that was passed in. That is enough to know that something failed, but often not enough to know what to correct.

The first gap is the role of the folder. followed() has a single parameter, so it cannot tell whether it works on the images or on the uploads. The image folder is probably chosen by the user, while the uploads folder is probably chosen by the program, so the two failures call for different remedies. The constructor knows which is which, and it is the natural place to pass that on.

The second gap is the place. Suppose the program runs in /srv/work and the image folder is given as pics, which does not exist. Today the exception carries "cannot open the folder", the path pics and the code for a missing file. With the new lines it carries "cannot open the folder of the images", the path pics, the second path /srv/work/pics and the same code. A wrong working directory is then obvious from the message alone.

A link whose target has gone is the more confusing variant of this. The user sees the link in its directory, yet the message says that nothing is there. So placeOf() first tries fs::read_symlink and, if that succeeds, reports the target instead of the link. A relative target counts from the directory that holds the link, which is why it is joined to folder.parent_path(). If the target is absolute, the join simply yields the target.

The third gap is a silent one. followed() never checks that the result is a directory. If the image folder is given as /srv/pics.png and that is a regular file, the path resolves, the constructor succeeds and m_folder holds the path of a file. A later find("cat.png") asks for /srv/pics.png/cat.png, which cannot exist, and returns nothing. The same happens for every other name, and no message ever points to the cause.

With the new lines, the same /srv/pics.png passes followedPath but fails fs::is_directory. That call leaves the error code clear when it merely finds another kind of entry, so I fill in std::errc::not_a_directory. If the check itself fails, its own code is kept, because that reason is the more accurate one. Provided that no links are involved, the resolved path equals the given one, and the exception then carries it only once.

I keep std::filesystem::filesystem_error as the type, since the constructor's declaration promises exactly that and a handler for it probably sits where the workbench starts. The new text also still begins with "cannot open the folder", followed by "of the images" or "of the uploads". Anything that looks for the old phrase in the message therefore still finds it, and path1() is still the path as it was given.

I considered going further and opening each folder with a directory_iterator, so that a lack of read permission also shows at construction. I decide against it. On systems with separate permissions for listing and for passing through, a folder that cannot be listed can still serve files by name, and find() needs nothing more than that. Such a check would refuse a setup that works today.

The lookup in find() has a smaller weakness in its error handling. One std::error_code is declared before the loop and shared by both tries. For uploads/cat.png, a miss among the uploads leaves the error set, and the same variable then goes into the second followedPath call. The declaration of followedPath says that it sets the error if nothing is there, but it does not promise to clear it on success.

The implementation probably does clear it, as the standard library's functions do, in which case nobody has seen a wrong answer. If it ever stopped doing so, a file in a user's own folder named uploads would become unreachable after each miss, although the comment on the loop says that this case is meant to work. Giving each try its own error code removes that dependency, and costs nothing.

Once each try stands alone, the loop over true and false has little purpose. findFolder() also performs the same sequence: resolve the path, check it with isBelow, check the kind of entry. I put that sequence into foundBelow(), with the folder, the name and the wanted fs::file_type as parameters. find() then reads as the uploads first, if the prefix is there, and the image folder otherwise or afterwards. The isBelow check stays in front of the check of the kind, for both functions.

I do not turn failed lookups into exceptions. The runner and the fuzz test call findFolder() with names from requests and expect an optional, and a name with an overlong part may well produce an error other than a missing file. For a request, all of these mean that there is no such file. The distinction matters at construction, where a person can correct the path, so that is the only place that throws.

The helper that finds the place must not fail in turn and hide the first error. Both of its file system calls therefore take an error code. If read_symlink fails, the given path is used, and if fs::absolute fails as well, the result is an empty path, which refuse() leaves out. A chain of links is reported only up to its first target, and that is still the right place to start looking.

A test should construct ImageFolder with a missing image folder, then with a missing uploads folder, and check that each message contains the right role. It should pass a regular file for each of the two and expect std::errc::not_a_directory. For a relative path, path2() should be absolute, and for a dangling link it should be the target. Finally, uploads/cat.png that exists only below the image folder must still be found, and one that exists in both places must come from the uploads.

@@ -1,9 +1,10 @@
 /*
  * Turns request targets into decoded paths and parameters, checks names that the page sends, and
  * resolves them to paths that stay below the image folder or the uploads folder. Both folders have
- * their links followed once, at construction. find and findFolder join a checked relative name to
- * a folder, follow the links of the result, and accept it only when isBelow shows it still lies
- * under that folder. isNewName adds further rules for names that new files may get.
+ * their links followed once, at construction, which fails if one of them is missing or is not a
+ * folder; the message then says which of the two it is. find and findFolder join a checked relative
+ * name to a folder, follow the links of the result, and accept it only when isBelow shows it still
+ * lies under that folder. isNewName adds further rules for names that new files may get.
  */
 #include "workbench/names.h"
 
@@ -62,11 +63,41 @@
 constexpr bool hasDrives =
     fs::path::preferred_separator != '/'; // and '\\' separates, ':' is special
 
-fs::path followed(const fs::path& folder) {
+// The place that a path means which cannot be followed: the target of a link, or else the path
+// itself; absolute in both cases. Empty if that cannot be told.
+fs::path placeOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(folder, error);
+    // A relative target counts from the directory that holds the link.
+    const fs::path meant = error ? folder : folder.parent_path() / target;
+    const fs::path place = fs::absolute(meant, error);
+    return error ? fs::path() : place;
+}
+
+// Throws "cannot open the folder of the images", or "of the uploads", with the reason in `error`.
+// The exception has the path as it was given and, if that says more, the place that it means.
+[[noreturn]] void refuse(const std::string& role, const fs::path& folder, const fs::path& place,
+                         std::error_code error) {
+    const std::string message = "cannot open the folder of the " + role;
+    if (place.empty() || place == folder) {
+        throw fs::filesystem_error(message, folder, error);
+    }
+    throw fs::filesystem_error(message, folder, place, error);
+}
+
+// The folder with all links followed. `role` is what it holds, for the message of a failure.
+fs::path followed(const fs::path& folder, const std::string& role) {
     std::error_code error;
     fs::path path = tarvix::followedPath(folder, error);
     if (error) {
-        throw fs::filesystem_error("cannot open the folder", folder, error);
+        refuse(role, folder, placeOf(folder), error);
+    }
+    if (!fs::is_directory(path, error)) {
+        // Without an error there is something, but of another kind: a file, for example.
+        if (!error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        refuse(role, folder, path, error);
     }
     return path;
 }
@@ -94,6 +125,19 @@
         begin = end + 1;
     }
     return true;
+}
+
+// What `name`, a plain one, leads to below `folder`, with all links followed. A path that cannot
+// be resolved, that leads out, or that is not of the type counts as not found. Each call has an
+// error code of its own, so that a failure in one folder says nothing about the next.
+std::optional<fs::path> foundBelow(const fs::path& folder, const std::string& name,
+                                   fs::file_type type) {
+    std::error_code error;
+    const fs::path path = tarvix::followedPath(folder / pathOfUtf8(name), error);
+    if (error || !isBelow(path, folder) || fs::status(path, error).type() != type) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -180,42 +224,29 @@
 }
 
 ImageFolder::ImageFolder(const fs::path& folder, const fs::path& uploads)
-    : m_folder(followed(folder)), m_uploads(followed(uploads)) {}
+    : m_folder(followed(folder, "images")), m_uploads(followed(uploads, "uploads")) {}
 
 std::optional<fs::path> ImageFolder::find(const std::string& name) const {
     if (!isPlain(name)) {
         return std::nullopt;
     }
     const std::string prefix = uploadsPrefix;
-    const bool isUpload = name.starts_with(prefix);
-    std::error_code error;
-    for (const bool uploaded : {true, false}) { // a folder of the user may be named "uploads", too
-        // A name without the prefix only tries the main folder; one with it tries uploads first,
-        // then the main folder.
-        if (uploaded && !isUpload) {
-            continue;
-        }
-        const fs::path& folder = uploaded ? m_uploads : m_folder;
-        const fs::path file = tarvix::followedPath(
-            folder / pathOfUtf8(uploaded ? name.substr(prefix.size()) : name), error);
-        if (!error && isBelow(file, folder) && fs::is_regular_file(file, error)) {
-            return file;
-        }
-    }
-    return std::nullopt;
+    if (name.starts_with(prefix)) {
+        const auto upload =
+            foundBelow(m_uploads, name.substr(prefix.size()), fs::file_type::regular);
+        if (upload) {
+            return upload;
+        }
+        // A folder of the user may be named "uploads", too, so the main folder is tried as well.
+    }
+    return foundBelow(m_folder, name, fs::file_type::regular);
 }
 
 std::optional<fs::path> ImageFolder::findFolder(const std::string& name) const {
     if (!isPlain(name)) {
         return std::nullopt;
     }
-    std::error_code error;
-    const fs::path path = tarvix::followedPath(m_folder / pathOfUtf8(name), error);
-    // A path that cannot be resolved, or that leads out, counts as no folder.
-    if (error || !isBelow(path, m_folder) || !fs::is_directory(path, error)) {
-        return std::nullopt;
-    }
-    return path;
+    return foundBelow(m_folder, name, fs::file_type::directory);
 }
 
 } // namespace workbench
